The activity pane always lists the whole feed, up to 80 rows. Finding what happened to one command means reading through them, while new rows keep arriving at the top. Add a filter field beside the pane's title. Typing in it should leave only the rows that contain every typed word, in any column and in any letter case. The filter should keep applying as activity arrives and after a language change. Escape in the field should empty it. When there is activity but no row matches, the pane should say so rather than claim that there is none yet.

The pane hands `m_model` straight to the table with `m_table->setModel(&m_model)`, and `refresh` passes the board's complete activity list to that model. Whatever the feed holds is therefore what the table lists. The feed keeps at most 80 rows, newest first, so a row that I am looking for moves down as others arrive. The pane offers nothing to narrow the list.

The need is a view of the same feed with fewer rows, not a different feed. I want to leave `m_model.setEntries(m_board.activity())` exactly as it is, because the model's contract is that new rows go before the existing ones, which keep their selection. If I filtered the list before `setEntries`, the model would see entries vanish and reappear in the middle whenever the text changes, and that is not the kind of update it describes.

So the filtering belongs between the model and the table, which is the job of `QSortFilterProxyModel`. Hiding rows with `setRowHidden` is the other option that the table offers. It would have to be reapplied after each insertion, and the view would still count the hidden rows. A proxy evaluates inserted and changed rows by itself, and its `rowCount` is the number of rows that the user can actually see, which I need for the note.

The stock proxy matches one pattern against a column, or against each column separately. That is too weak here, because a natural query combines a word from the action with part of a command, and these stand in different columns. I therefore write a small subclass, `ActivityFilter`, which splits the text into words and accepts a row when each word occurs in the display text of at least one column. The comparison ignores case. The subclass lives in the anonymous namespace and needs no `Q_OBJECT`, since it declares no signals or slots.

Take three entries whose details are `git status`, `npm test` and `count=3`. Today the table lists all three, whatever the user is after. With the filter, `git` leaves the first row, and `GIT sta` leaves the same row, because both words occur in its detail. Typing `docker` leaves nothing, assuming that no time, actor or action text contains it. Clearing the field brings the three rows back in their original order, because the proxy does not sort.

Blank input needs care. `simplified()` followed by a split with `Qt::SkipEmptyParts` turns a text of spaces into an empty word list, and `std::all_of` over an empty list is true, so all rows pass. A trailing space while typing the next word gives the same list as before, and in that case `setWords` does not invalidate the filter at all.

The note needs a second meaning. At present `refresh` picks `m_empty` when `m_board.activity()` is empty, and its text is fixed to "No activity yet." in `retranslate`. With a filter, the table can be empty while the feed is not. Keeping the old condition would show a bare table, and reusing the old text would state something false. I make the choice of widget depend on the table's row count and the text depend on the board's activity.

This gives three outcomes. An empty feed shows "No activity yet.", even if there is text in the field. A feed without a matching row shows "No activity matches the filter.". Otherwise the table is shown. If the first entry arrives while a filter that it does not match is set, the pane goes from the first note to the second, which is correct.

Since the text of `m_empty` now depends on state, `retranslate` can no longer set it to a constant. I let `retranslate` end with `refresh`, which sets the note in the new language. The side effect is that a call to `retranslate` also takes in activity that is still waiting for the timer, and that is harmless. The constructor's own `refresh` after `retranslate` then becomes redundant, so it goes, and the comment above it has to say that the first rows come with `retranslate`.

A language change can also alter which rows match, because the action and actor words are translated. The proxy checks rows again when the model announces changed data. `ActivityModel::retranslate` probably announces that, as the table could not repaint its words otherwise, but this is worth checking. Because `refresh` runs after `m_model.retranslate()`, it sees the row count that results from the new words.

The field goes into a horizontal row with the title. The title takes the spare width and the field keeps its natural size, so the table loses only a little height. The field is created after the table, so the default tab order would visit it second although it stands above. `setTabOrder(filter, m_table)` corrects that. I have no member for the field, and adding one would touch the class declaration, so `retranslate` gets it with `findChild<QLineEdit *>()`. That is safe as long as the pane has a single line edit, and a comment says so.

Escape should empty the field, but the surrounding window may use that key too. I give the field a `QShortcut` with `Qt::WidgetShortcut`, so it works only while the field has focus, and I enable it only while there is text. With an empty field, Escape goes on to whatever handled it before. The built-in clear button does the same for the mouse. Each change of the text calls `refresh` directly instead of waiting for `m_pause`, because typing is slow compared with a burst of activity and the list is short.

Two consequences are worth knowing. If the selected row is filtered out, Qt's view may make a neighbouring row current, so the earlier selection does not return when the field is emptied. The new texts go through `tr`, but the translation catalogues need entries for them, and until then other languages show the English wording.

A test should fill a board with entries of distinct details, set the text of the line edit and check the row count of the table's model for one word, for two words in different columns, for other letter case and for spaces only. It should also record a matching and a non-matching entry while the filter is set, wait for the refresh, and expect one more row. The note deserves its own cases: an empty board, a board without a match, and a language change during each. Finally, Escape in a filled field should empty it and bring all the rows back.

@@ -8,6 +8,10 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +30,41 @@
 // Added to each fitted column width, and a third of it (16 / 3 = 5 in integer division) is added
 // to the row height.
 constexpr int cellPadding = 16;
+
+// Passes the rows in which each typed word occurs in at least one column, whatever its case.
+// Without words all rows pass. The order of the rows is that of the source model.
+class ActivityFilter final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QString &text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words != m_words) {
+            m_words = words;
+            invalidateFilter();
+        }
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const auto occurs = [&](const QString &word) {
+            for (int column = 0; column < ActivityModel::ColumnCount; ++column) {
+                const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+                if (cell.data().toString().contains(word, Qt::CaseInsensitive)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        return std::all_of(m_words.cbegin(), m_words.cend(), occurs);
+    }
+
+private:
+    QStringList m_words;
+};
 } // namespace
 
 // m_stack is created without a parent and becomes owned through addLayout below. The board is held
@@ -44,7 +83,10 @@
     m_title->setBuddy(m_table);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
-    m_table->setModel(&m_model);
+    // The table reads the model through the filter, so its row count is that of the matching rows.
+    auto *rows = new ActivityFilter(this);
+    rows->setSourceModel(&m_model);
+    m_table->setModel(rows);
     // The delegate is parented to the table and draws chips only in the Actor column, using the
     // model's tone role.
     m_table->setItemDelegateForColumn(ActivityModel::Actor, new ChipDelegate(m_table));
@@ -71,38 +113,62 @@
     m_stack->addWidget(m_empty);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
-    layout->addWidget(m_title);
+    // The filter field stands beside the title, and so comes before the table in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_table);
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_title, 1);
+    top->addWidget(filter);
+    layout->addLayout(top);
     layout->addLayout(m_stack, 1);
 
     m_pause.setSingleShot(true);
     m_pause.setInterval(pauseBetweenRefreshes);
     connect(&m_pause, &QTimer::timeout, this, &ActivityPane::refresh);
+    // Escape empties the field. The shortcut is off while there is no text, so that the key then
+    // goes on to the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, rows, escape](const QString &text) {
+        escape->setEnabled(!text.isEmpty());
+        rows->setWords(text);
+        refresh();
+    });
     connect(&board, &ApprovalBoard::activityChanged, this, [this] {
         if (!m_pause.isActive()) {
             m_pause.start();
         }
     });
-    // Texts and column widths are set before the first rows arrive.
+    // Sets texts and column widths, then brings the first rows.
     retranslate();
-    refresh();
 }
 
 // Passes the board's current activity to the model, then shows the note instead of the table when
-// the activity list is empty.
+// the table has no rows. The note tells an empty activity list from one without a match.
 void ActivityPane::refresh()
 {
     m_model.setEntries(m_board.activity());
-    m_stack->setCurrentWidget(m_board.activity().isEmpty() ? static_cast<QWidget *>(m_empty)
-                                                           : m_table);
+    m_empty->setText(m_board.activity().isEmpty() ? tr("No activity yet.")
+                                                  : tr("No activity matches the filter."));
+    const bool hasRows = m_table->model()->rowCount() > 0;
+    m_stack->setCurrentWidget(hasRows ? static_cast<QWidget *>(m_table) : m_empty);
 }
 
 void ActivityPane::retranslate()
 {
     m_title->setText(tr("Recent activity"));
     m_table->setAccessibleName(tr("Recent activity"));
-    m_empty->setText(tr("No activity yet."));
+    // The filter field is the only line edit in the pane.
+    auto *filter = findChild<QLineEdit *>();
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter recent activity"));
     m_model.retranslate();
     fitColumns();
+    // Other words can match other rows; this also sets the note's text.
+    refresh();
 }
 
 // Column widths are measured in the table's current font. Time is the width of "00:00:00", Actor
@@ -128,8 +194,8 @@
 void ActivityPane::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A language change alters the words and so their widths; retranslate refits as well. A font
-    // change only needs refitting.
+    // A language change alters the words, and so their widths and the rows that match the filter;
+    // retranslate sees to both. A font change only needs refitting.
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
     } else if (event->type() == QEvent::FontChange) {
